When the program finishes a restore that stopped half-way, it decides move by move. If an occupied target blocks one restored item, current items have already been set aside, and the report names just that first obstacle. If the restore had made its moves and the set-aside folder was deleted since, the restored items themselves are moved away and reported as in place. We want a replay with a blocked item to move nothing and to name every blocked item. Items already restored must stay put. The report should name the set-aside folder only when it exists, and should list restored items found nowhere.

The replay of a journal happens in `finish`, which walks the asides and then the places and decides about each move at the moment it reaches it. An aside is skipped when its target exists or its source is gone, and a place is skipped when its item has left the staging folder. Each decision looks only at the two paths of that one move. That is the root of the trouble, because some answers depend on other moves in the same journal.

The first consequence concerns occupied targets. An occupied target is rightly an error, but it is discovered in the second loop, after every outstanding aside has been made. Take a server at /srv with two items, projects and ocr. The restore stops after projects went to /srv/Old/projects, and before replay something creates a new /srv/projects. Under the present lines /srv/ocr is moved to /srv/Old/ocr, and only then does the place for projects fail with "cannot move ... into place at /srv/projects". The server now lacks ocr as well, although the obstacle was there to see from the start.

The same loop also returns at the first failure. If both projects and ocr are blocked, the report mentions one of them, and whoever clears it learns about the other only at the next replay. Since the error text already names both paths of the move, joining several such texts gives a complete answer without a new message.

The second consequence is worse. The comment above `finish` argues that an aside whose target is missing has not been made. That holds only while nobody touches the set-aside folder. Suppose a restore made all its moves and was stopped before its staging folder was removed, and the user then deletes /srv/Old to regain space. The journal still says that /srv/projects goes to /srv/Old/projects. The target is missing and the source exists, so the present code moves the freshly restored projects aside.

The place for projects is then skipped, because its item is no longer in staging, and `finish` returns true. The final report says that the restored items are in place in /srv, while /srv has no projects folder at all. The data survives in a recreated /srv/Old, but the user has been told the opposite of what happened.

The evidence to avoid this is in the journal itself. Places start only after the last aside. So if a restored item has left staging and something stands at its target, the aside that cleared that target must have been made, whatever has become of the set-aside folder. I use that as the test in `isPending`: the old two conditions stay, and a made place at or below the aside's source settles the question.

I considered the broader rule that any made place proves all asides. It follows from the same ordering, but it would leave an unrelated item standing at a target whose restored counterpart is still in staging, and the replay would then be blocked. With the narrower rule such an item is still set aside and the restore completes, as it does today. The narrower rule changes the outcome only where moving aside would take away what was restored.

For the occupied targets I judge the whole journal first. `plan` collects the asides still pending, then looks at every place whose item is in staging. A target that exists is acceptable when a pending aside will clear it, which `isFreed` checks. Otherwise the item goes into `blocked`. `finish` refuses to start when that list is not empty and joins its texts with a semicolon. In the example above, ocr stays at /srv/ocr and the error for the single blocked item reads exactly as before.

The alternative would be to keep the loops and undo the moves when one fails. I prefer not to, because an undo is itself a series of renames that can fail, and a stop during it adds one more state to reason about. Looking first costs only existence checks. A rename can still fail in the middle, for example because a file is held open, and then the replay stops where it is, as it does now. The second look at the target just before the rename stays for the same reason: the plan is only as fresh as the moment it was made.

Matching a place's target with an aside's source means comparing paths as text, which the present code does not do in `finish`. A false mismatch would report a blocked item where today's replay succeeds, so the comparison must be generous. I clean both paths and ignore case on Windows. I also accept a target below the source, because moving a whole folder aside clears everything under it. The separator is part of the prefix check, so /srv/projects2 does not count as lying below /srv/projects.

There is a third state that passes silently today: an item that is neither in staging nor at its target. The present loop takes its absence from staging as proof that it was put in place. I do not want to turn this into a failure, because a user may have deleted the item deliberately after it was restored, and an error would then come back at every start. Instead `plan` remembers its target in `lost`, and the closing report line gets a suffix that lists such targets. The suffix goes on the same line because the header promises one line for each restore.

The report has one more claim to correct. `asideFolderOf` derives the folder from the first aside's target and returns it whether or not it exists. With the deleted /srv/Old of the earlier example, nothing is recreated any more, so the line would point to a missing folder. Returning an empty string in that case selects the shorter wording that already exists for a restore without asides. The function runs after `finish`, so a folder that the replay has just created is found.

Callers are affected only through the report. The automatic backup and the backup command each loop over the lines of `finishUnfinished`, and the restore stores them in its outcome. The signature, the journal's format and the wording for an ordinary finished restore do not change. A damaged journal is still refused through `journal.whole`; planning on it beforehand is harmless, because `plan` only looks at paths.

The journal's tests should pin down four things. With projects blocked and ocr not yet aside, ocr must still be at its old place and the report must hold the reason. With two blocked items, both must be named. With all moves made and the set-aside folder deleted, the restored item must remain, and the report must not mention that folder. With an item gone from both places, the line must name its target. A plain replay with one aside made and one pending should keep finishing as before, since that is the case the journal exists for.

@@ -2,9 +2,11 @@
  * Keeps a record of a restore's moves in its staging folder and replays that record when the
  * restore was cut short. write stores the aside lines, the place lines and a closing end line, and
  * read calls a journal whole only when it meets that end line. finishUnfinished takes the lock of
- * each staging folder it finds, lets finish make the moves still missing, and then removes the
- * folder. Replay judges what was already done purely by which paths exist, so the journal has to
- * be on disk before the first move.
+ * each staging folder it finds, lets plan work out which moves are still missing and finish make
+ * them, and then removes the folder. plan judges what was already done purely by which paths exist,
+ * so the journal has to be on disk before the first move. It looks at the whole journal before
+ * anything moves, so a restored item whose target is occupied stops the replay with the server
+ * untouched.
  */
 #include "VarnRestoreJournal.h"
 
@@ -32,6 +34,13 @@
 const QString kAside = QStringLiteral("aside");
 const QString kPlace = QStringLiteral("place");
 const QString kEnd = QStringLiteral("end");
+
+// On Windows two paths that differ only in case name the same item.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // QFileInfo::exists() follows links, so a link whose target is gone counts as missing there;
 // isSymLink() still sees it as something occupying the path.
@@ -93,30 +102,93 @@
     return journal;
 }
 
-// Carries the moves of journal through to the end: the asides not made yet (the place of an item is
-// moved only after every aside, so an aside whose target is missing has not been made), then the places
-// whose restored item is still in the staging folder.
-bool finish(const Journal &journal, QString &error)
-{
+// What is left to do of a journal, judged as a whole before the first move.
+struct Replay
+{
+    QList<VarnRestoreMove> asides;
+    QList<VarnRestoreMove> places;
+    // One reason for each restored item whose target stays occupied.
+    QStringList blocked;
+    // Targets of the restored items that are neither in the staging folder nor in place.
+    QStringList lost;
+};
+
+// True when path is folder itself or lies below it.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(folder);
+    return inner.compare(outer, kPathCase) == 0 || inner.startsWith(outer + QLatin1Char('/'), kPathCase);
+}
+
+// True when aside still has to be made. If A went aside before the stop and B did not, A's target
+// exists and only B is pending; a source that is gone leaves nothing to move. A missing target alone
+// proves nothing, as the set-aside folder may have been deleted since. Places start only after the
+// last aside, so a restored item already standing at or below the source shows that aside was made.
+bool isPending(const VarnRestoreMove &aside, const QList<VarnRestoreMove> &places)
+{
+    if (exists(aside.to) || !exists(aside.from))
+        return false;
+    for (const VarnRestoreMove &place : places) {
+        if (isAtOrBelow(place.to, aside.from) && !exists(place.from) && exists(place.to))
+            return false;
+    }
+    return true;
+}
+
+// True when one of asides, once made, takes away what stands at target.
+bool isFreed(const QString &target, const QList<VarnRestoreMove> &asides)
+{
+    for (const VarnRestoreMove &aside : asides) {
+        if (isAtOrBelow(target, aside.from))
+            return true;
+    }
+    return false;
+}
+
+// Sorts the moves of journal by what the paths show now; moves nothing itself.
+Replay plan(const Journal &journal)
+{
+    Replay replay;
     for (const VarnRestoreMove &move : journal.asides) {
-        // If A went aside before the stop and B did not, A's target exists and is skipped, while B
-        // is moved now. A source that is gone leaves nothing to move.
-        if (exists(move.to) || !exists(move.from))
-            continue;
+        if (isPending(move, journal.places))
+            replay.asides << move;
+    }
+    for (const VarnRestoreMove &move : journal.places) {
+        const bool occupied = exists(move.to);
+        if (!exists(move.from)) {
+            // An item no longer in staging was already put in place, unless its target is empty too.
+            if (!occupied)
+                replay.lost << move.to;
+        } else if (occupied && !isFreed(move.to, replay.asides)) {
+            replay.blocked << QStringLiteral("cannot move %1 into place at %2").arg(move.from, move.to);
+        } else {
+            replay.places << move;
+        }
+    }
+    return replay;
+}
+
+// Makes the moves left in replay, every aside before the first place. With a blocked item it makes
+// none of them and gives the reasons of all blocked items in error.
+bool finish(const Replay &replay, QString &error)
+{
+    if (!replay.blocked.isEmpty()) {
+        error = replay.blocked.join(QStringLiteral("; "));
+        return false;
+    }
+    for (const VarnRestoreMove &move : replay.asides) {
         QDir().mkpath(QFileInfo(move.to).path());
         if (!QDir().rename(move.from, move.to)) {
             error = QStringLiteral("cannot move %1 aside into %2").arg(move.from, move.to);
             return false;
         }
     }
-    for (const VarnRestoreMove &move : journal.places) {
-        // An item no longer in staging was already put in place.
-        if (!exists(move.from))
-            continue;
+    for (const VarnRestoreMove &move : replay.places) {
         // A part of a backup may go into a folder that the server does not have now.
         QDir().mkpath(QFileInfo(move.to).path());
-        // An occupied target is an error, so replay never merges into or replaces what stands
-        // there.
+        // Looked at again, because the target may have been filled since plan ran: replay never
+        // merges into or replaces what stands there.
         if (exists(move.to) || !QDir().rename(move.from, move.to)) {
             error = QStringLiteral("cannot move %1 into place at %2").arg(move.from, move.to);
             return false;
@@ -133,11 +205,13 @@
         return QString();
     const QString to = journal.asides.first().to;
     const QString server = serverFolder + QLatin1Char('/');
-    if (!to.startsWith(server))
-        return QFileInfo(to).path();
     // With the server at /srv and a target /srv/Old/projects/x, the rest is "Old/projects/x", its
-    // first section "Old", and the result /srv/Old.
-    return server + to.mid(server.size()).section(QLatin1Char('/'), 0, 0);
+    // first section "Old", and the folder /srv/Old.
+    const QString folder = to.startsWith(server)
+                               ? server + to.mid(server.size()).section(QLatin1Char('/'), 0, 0)
+                               : QFileInfo(to).path();
+    // Empty when the folder was deleted since, so that the report never points to a missing one.
+    return exists(folder) ? folder : QString();
 }
 
 } // namespace
@@ -189,8 +263,9 @@
         // read returns the same empty result for a missing journal and a damaged one. Only the
         // missing one means that nothing was moved.
         const bool hasJournal = QFileInfo::exists(staging + QLatin1Char('/') + kJournalName);
+        const Replay replay = plan(journal);
         QString error;
-        if (hasJournal && (!journal.whole || !finish(journal, error))) {
+        if (hasJournal && (!journal.whole || !finish(replay, error))) {
             report << QStringLiteral("a restore stopped half-way in %1 could not be finished: %2")
                           .arg(staging, error.isEmpty() ? QStringLiteral("its journal is damaged") : error);
             // The staging folder is kept, because it may hold the only copy of items not yet in
@@ -217,6 +292,9 @@
                            : QStringLiteral("finished a restore stopped half-way: the restored items "
                                             "are in place in %1; the items it replaced are in %2")
                                  .arg(serverFolder, aside));
+            if (!replay.lost.isEmpty())
+                report.last() += QStringLiteral("; found neither in the staging folder nor in place: %1")
+                                     .arg(replay.lost.join(QStringLiteral(", ")));
         }
     }
     return report;
